The tests of the file reader leave the edge between refused and accepted files partly open. Nothing pins down that a pipe or a device is refused, although the header promises this, and promises it without blocking on a pipe. Please cover a folder, a pipe, a device and a missing path: each read of them should fail with the right errno, ask for no memory and leave no old bytes in the caller's string. An empty file should also be shown to pass when the caller takes at most 0 bytes. Callers turn these results into their own exceptions.

The size-limit test feeds a table of path, `largest` and expected result to `readWholeFile`. The rows around the limit use a file of 1000 bytes: `largest` values of 1000 and 1001 are accepted, while 999 and 0 are refused with `EFBIG`. Two more rows use `/proc/self/status`, whose size is told as 0. What is missing is the opposite corner, a file that really is empty read with `largest` 0. The header says that `EFBIG` is for a file of more than `largest` bytes, and 0 is not more than 0, so this read has to succeed.

That row cannot simply be added, because the accepted branch asserts `EXPECT_FALSE(bytes.empty())`. For an empty file with `largest` 0, `readWholeFile` should return true and leave `bytes` as "", so that assertion would fail on a correct result. I do not want to remove it, since it catches a read that reports success and delivers nothing. Comparing `bytes.empty()` with `c.path == empty` keeps it at full strength. The 1000-byte file gives false on both sides, as before, and the empty file gives true on both sides. The empty file is therefore required to come back empty, and every other accepted file is still required to have content.

The second gap concerns what is not a regular file. The header states that `openRegularForReading` refuses a folder, a device or a pipe with `EISDIR` or `EINVAL`, and that it does so without blocking on a pipe. No test tries a pipe or a device. The pipe matters most: a plain blocking open for reading on a pipe without a writer waits until a writer appears, so a regression there would hang the program instead of giving an error.

I put these paths in a test of their own, with a table of path and expected errno, and leave the size-limit table alone. Every refused row of that table expects `EFBIG`, so mixing in other reasons would need another column and would blur what the table is about. The folder expects `EISDIR`, the pipe and `/dev/null` expect `EINVAL`, and the missing path expects `ENOENT`. The folder and the missing path are probably checked in part by another test already. I include them anyway, because here they go through three readers and not just through a check of errno.

Each path goes through `readWholeFile`, `readFileStart` and `readWholeFileInto`. The header promises that the string versions hold nothing on failure, so `bytes` starts as "left over" before each of these two calls and must be "" afterwards. With the pipe, for example, `readWholeFile` must return false, errno must be `EINVAL`, and "left over" must be gone. I reset errno to 0 before every call, since otherwise the value left by the first reader could satisfy the check meant for the second.

For `readWholeFileInto` the result must be -1, and the callback must not have run. The room is sized from the file's size, and a refused file never gets that far, so asking for memory would mean that the refusal came too late. The callback still returns valid memory from `bytes`, so that a wrong call shows up as a failed expectation and not as a crash.

The pipe is made with `mkfifo` inside the `ScratchDir`, so it disappears with the folder. This needs `<sys/stat.h>`, which I include directly after the standard headers and do not expect to arrive through another header. Creating the pipe is an `ASSERT_EQ`, because without it the pipe row would only test a missing path. No process opens the pipe for writing, which is exactly the case where a blocking open would wait.

I do not add a timeout around the pipe. If the reader ever starts to block, the test hangs with it, which is crude but hard to miss, and a child process with an alarm would be more machinery than one row deserves. The reader itself needs no change, since all these expectations follow from what its header already promises. `SCOPED_TRACE` with the path tells which row fails.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace vireta;
 using namespace testfiles;
@@ -47,6 +49,8 @@
     ScratchDir dir;
     const std::string path = dir / "f";
     writeFile(path, std::string(1000, 'x'));
+    const std::string empty = dir / "empty";
+    writeFile(empty, "");
     const struct {
         std::string path;
         std::size_t largest;
@@ -56,6 +60,7 @@
         {path, 1001, true},
         {path, 999, false},
         {path, 0, false},
+        {empty, 0, true}, // 0 bytes are not more than 0
         {"/proc/self/status", 10, false}, // a size of 0 is told: the read itself finds more
         {"/proc/self/status", 1 << 20, true},
     };
@@ -64,12 +69,55 @@
         std::string bytes = "left over";
         EXPECT_EQ(io::readWholeFile(c.path, bytes, c.largest), c.read);
         if (c.read) {
-            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes.empty(), c.path == empty);
             EXPECT_LE(bytes.size(), c.largest);
         } else {
             EXPECT_EQ(errno, EFBIG);
             EXPECT_EQ(bytes, "");
         }
+    }
+}
+
+// What cannot be opened as a regular file is refused by every reader: errno tells why,
+// no room is asked for, and a string keeps nothing of what it held before. A pipe that
+// nobody writes to is refused like the rest, not waited for.
+TEST(FileRefusal, TellsWhyAndLeavesNothingBehind) {
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.str(), EISDIR},
+        {fifo, EINVAL},
+        {"/dev/null", EINVAL},
+        {dir / "missing", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string bytes = "left over";
+        errno = 0;
+        EXPECT_FALSE(io::readWholeFile(c.path, bytes));
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(bytes, "");
+
+        bytes = "left over";
+        errno = 0;
+        EXPECT_FALSE(io::readFileStart(c.path, 10, bytes));
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(bytes, "");
+
+        bool asked = false;
+        errno = 0;
+        const long long got = io::readWholeFileInto(c.path, io::kNoLimit, [&](std::size_t size) {
+            asked = true;
+            bytes.resize(size);
+            return bytes.data();
+        });
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(got, -1);
+        EXPECT_FALSE(asked);
     }
 }
 
